The random-transport test for the LV2 plug-in can pass without testing what it claims. If the dense state for an odd seed cannot be made, the script quietly runs on the default pattern instead. The test also never confirms that both formats hold the same state before the script starts. Finally, a script may end while playing, so the releases of notes still held at that point are not compared. Make the test fail when a dense state is missing, check both states up front as the preset test does, and finish each script with a compared stop.

The random test opens both formats with `seed % 2 ? DenseState(seed) : std::vector<uint8_t>()`. An empty vector is therefore the deliberate choice for even seeds, where the default pattern is wanted. But `DenseState` also returns an empty vector when it cannot produce a state, and it does not check whether its own `GetChunk` call succeeded. From the call in the test, the two meanings cannot be told apart.

Take seed 1 and suppose `DenseState(1)` returns an empty vector. Under the present line, `both.Open` receives exactly what seed 2 gives it, so the script plays the default pattern and the comparison can still succeed. With the new lines, `ASSERT_FALSE(state.empty())` stops the test with "seed 1: no dense state". A plug-in that cannot be loaded at all would probably fail in `Open` anyway. The case worth catching is a plug-in that loads but hands back no chunk. `ComparedSongs` already treats an empty dense state as an error, so the random test only adopts the same rule.

The second gap is the starting point. The preset test reads the VST program chunk and the LV2 state property after opening and requires them to be equal, whereas the random test goes straight from `Open` into the script. If a restore went slightly wrong there, it would show up as an event difference in some later block, or not at all if the affected setting happened not to matter. I want the same comparison before the first block. Copying those five lines into the second test would work, but then the two copies could drift apart. I move them into `BothFormats` as `CompareStates`, beside `RenderAndCompare`, which already holds a shared comparison. Its argument labels the failure, so the preset test keeps its "state 0" style label and the random test reports the seed.

`CompareStates` uses `ASSERT_TRUE` for reading the two chunks, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way `Open` is already called. The equality check itself stays an `EXPECT_EQ`, so a mismatch is reported and the event comparison still runs, as it does in the preset test today.

The third gap is the end of the script. The loop runs blocks 0 to 1499, and the transport toggles only when `r` is 3 or 4. Suppose a seed is playing in block 1499 and a note begun there ends later. Its note-on is compared, but its release is not, because no block follows. `RenderTransport` avoids this by playing one more block with the transport stopped, so that the plug-in releases whatever still sounds. The random test should end in the same way.

I let the loop run to `block <= SCRIPT_BLOCKS` and make block 1500 the stop. A separate call after the loop would need its own copy of the processing, the comparison and the long failure message, or another helper just for them. Inside the loop, the stop goes through the same comparison, and a failure names block 1500 as stopped.

Setting `b.playing = false` comes first in the `if` chain, so the last block makes no jump, tempo change or signature change. It stops where the script has arrived, which keeps a failure there easy to read. If the transport is already stopped, the block is simply one more stopped block and does no harm. The random number is still drawn in every block, and the first 1500 blocks draw in the same order as before, so the existing scripts stay exactly as they are.

The test should now pin down three things: an odd seed really plays a dense state, both formats start from identical chunks, and both send the same events when the script is stopped at its end. I do not require that the final stop releases a note for every seed, because a random script may end in silence or already stopped. The comment above the test gains a line about the closing stop.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(PrepareLv2Plugin(lv2, state, s, error)) << error;
   }
 
+  // Both sides hold the same state: the LV2 state property is exactly the VST side's
+  // program chunk.
+  void CompareStates(const std::string& what)
+  {
+    std::vector<uint8_t> vstChunk, lv2Chunk;
+    ASSERT_TRUE(vst.GetChunk(vstChunk, false)) << what;
+    ASSERT_TRUE(lv2.SaveState(lv2Chunk)) << what << ": " << lv2.Error();
+    EXPECT_EQ(vstChunk, lv2Chunk) << what;
+  }
+
   // Both renders of the settings; returns the events compared.
   size_t RenderAndCompare(const RenderSettings& s, const std::string& what)
   {
@@ -68,19 +78,17 @@
     BothFormats both;
     const RenderSettings& s = songs[i].settings;
     ASSERT_NO_FATAL_FAILURE(both.Open(songs[i].state, s));
-    // The state property holds exactly the VST side's program chunk.
-    std::vector<uint8_t> vstChunk, lv2Chunk;
-    ASSERT_TRUE(both.vst.GetChunk(vstChunk, false));
-    ASSERT_TRUE(both.lv2.SaveState(lv2Chunk)) << both.lv2.Error();
-    EXPECT_EQ(vstChunk, lv2Chunk) << "state " << i;
-    compared += both.RenderAndCompare(s, "state " + std::to_string(i));
+    const std::string what = "state " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(both.CompareStates(what));
+    compared += both.RenderAndCompare(s, what);
   }
   EXPECT_GT(compared, 300u);
   std::printf("events compared: %zu\n", compared);
 }
 
 // Random transports: jumps, stops and restarts, tempo and signature changes and
-// block lengths from 1 frame up, the same script for both formats.
+// block lengths from 1 frame up, the same script for both formats. Every script ends
+// with a stop, so the releases of the notes still held are compared too.
 TEST(Lv2Render, RandomScriptsOfJumpsStopsAndTempoChangesMatchBlockForBlock)
 {
   if (Unbuilt()) GTEST_SKIP() << "the VST library or the LV2 bundle is not built";
@@ -88,12 +96,23 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
     BothFormats both;
-    ASSERT_NO_FATAL_FAILURE(both.Open(seed % 2 ? DenseState(seed) : std::vector<uint8_t>()));
+    // Odd seeds play a dense state, even ones the default pattern. An empty dense state
+    // is one that could not be made; it must not pass for the default pattern.
+    std::vector<uint8_t> state;
+    if (seed % 2) {
+      state = DenseState(seed);
+      ASSERT_FALSE(state.empty()) << "seed " << seed << ": no dense state";
+    }
+    ASSERT_NO_FATAL_FAILURE(both.Open(state));
+    ASSERT_NO_FATAL_FAILURE(both.CompareStates("seed " + std::to_string(seed)));
     RenderBlock b;
     std::vector<MidiEventAt> a, l;
-    for (int block = 0; block < 1500; ++block) {
+    constexpr int SCRIPT_BLOCKS = 1500;
+    // One block more than the script has: the stop at its end.
+    for (int block = 0; block <= SCRIPT_BLOCKS; ++block) {
       unsigned r = rng() % 100;
-      if (r < 3) b.samplePos = rng() % (44100 * 40);
+      if (block == SCRIPT_BLOCKS) b.playing = false;
+      else if (r < 3) b.samplePos = rng() % (44100 * 40);
       else if (r < 5) b.playing = !b.playing;
       else if (r < 9) b.tempo = std::uniform_real_distribution<double>(40.0, 240.0)(rng);
       else if (r < 12) {
